The fire loop is made only of steady flicker, short crackles, lapping and roar, so nothing in it lasts longer than a crackle and then ends. Over a minute it soon sounds uniform. A real log fire also has damp wood in it, and now and then sap boils out with a thin hiss that swells, sputters and dies away. Please add that to the fire, spread irregularly through the loop and quiet enough to sit under the crackles. The layers already there should be rendered as they are now, and the loop must still wrap without a seam.

The fire is built from continuous layers and very short events. The header describes a flickering hiss, crackles and the lapping of the flames, and the end of `fireLoop` adds a roar with a slow breath on it. The constants put about 24 bursts a second into the crackle layer. What is missing is the middle time scale, an event of a second or two that a listener can notice as separate. Steam from damp wood is exactly such an event.

Raising the depth of the flicker or the breath would be cheaper, but it would only make existing layers louder and softer together. A jet of steam has its own narrow band and its own course, so it needs its own layer. I split it into `steamJet`, which renders one event, and `steamLayer`, which lays the events into a loop-length buffer. The constants `kSecondsPerJet` and `kSteamLevel` sit beside the other tuning values, so density and loudness can be adjusted by ear.

For one jet I use noise through the `Svf` band-pass, because its frequency may change every sample and a fixed `Biquad` cannot follow the pressure. The envelope is the squared sine of pi times the square root of the position in the jet. It is 0 at the start, 1 a quarter of the way in, 0.5 at position 0.5625, and it falls towards 0 at the end. That gives a quick swell and a slower decay, and it needs no separate fades. The same value drives the pitch: a jet whose `top` is 5000 Hz starts at 3500 Hz, reaches 5000 Hz at full blow and sinks back.

For the placing, a Poisson process like the one a crackle layer suggests would be the obvious choice, but with so few events it can leave a long bare stretch or stack several jets together. I divide the loop into equal stretches instead and start one jet somewhere in the first half of each. A 60-second loop has no such event today. With 7.5 seconds per jet it gets 8 stretches of 7.5 seconds, and the latest a jet can end is 3.75 plus 2.5, or 6.25 seconds into its stretch. So two jets never overlap, while the gap between their starts still varies between 3.75 and 11.25 seconds.

Other lengths need a thought too, since the layer takes its length from `n`. A 3-second loop gives 0.4, which rounds to 0 jets, so the layer is silent there and the division by the jet count is never reached. A 4-second loop gets one jet, which may run past the end; `addAt` is called with wrapping on, so its tail continues at the start. The sputter comes from `smoothRandom` over the whole loop, which is periodic by construction. I draw it at length `n` rather than per jet, which also avoids asking the spectral code for arbitrary short lengths.

The order of the random draws matters because all the layers share one generator. I add the steam after the roar has been mixed, so every earlier layer draws the same numbers as before and keeps its shape. It goes in before `reverberate`, so the jets sit in the same room as the rest. The finished file does change, of course, and `startInGap` may choose a different starting point, because it judges the complete sound. Its preference for quiet, evenly matched gaps should probably keep it from starting at the height of a jet.

The level is the part I am least able to settle by arithmetic. Each jet is normalised to an RMS of 1, scaled by 0.5 to 1.0 and mixed at 0.03, which is slightly below the 0.035 of the steady hiss. Because the jet is confined to a narrow band, it should still be audible there, and it stays far below the 0.25 of the roar. The value should be confirmed by listening.

A test should pin down that the same seed gives the same buffer twice, that the result still has `n` samples, and that the step across the wrap is no larger than typical steps elsewhere. An energy measurement between roughly 2.5 and 7 kHz over windows of a second could also look for the slow swells, though crackles share that band, so its threshold would need care. The header comment has to mention the new layer as well, since it is the description of what the fire consists of.

@@ -2,7 +2,8 @@
 // after Farnell: a hiss whose level flickers (noise above 1 kHz times a slow random curve to the
 // fourth power), crackles (Poisson clusters of short band-passed noise bursts, brighter the longer
 // they are, heavy-tailed levels) and the lapping of the flames (noise band-passed at 30 Hz and
-// half-wave clipped).
+// half-wave clipped). Over them, every few seconds, sap boils out of a damp log: a thin jet of steam
+// that swells, sputters and dies away.
 #include "filters.h"
 #include "loop_start.h"
 #include "recipe.h"
@@ -18,6 +19,8 @@
 constexpr double kCracklesPerSecond = 12.0; // clusters of 1-3 bursts, about 24 bursts a second
 constexpr double kLoudestCrackle = 2.5;     // against the quietest
 constexpr double kHissLevel = 0.035;        // against a crackle of the quietest level
+constexpr double kSecondsPerJet = 7.5;      // of steam, on average
+constexpr double kSteamLevel = 0.03;        // of the strongest jet, on the scale of the hiss
 
 void addCrackle(std::span<float> out, Random& random, double at, double gain, bool wrap) {
     const double ms = random.logUniform(1.0, 30.0);
@@ -35,6 +38,40 @@
 // Heavy-tailed level (Pareto, alpha 2.2) clamped so no single crackle sets the file's level.
 double crackleLevel(Random& random) {
     return std::min(std::pow(1.0 - random.uniform(), -1.0 / 2.2), kLoudestCrackle);
+}
+
+// One jet of steam: a narrow band of noise that swells fast, dies away slowly and is pitched higher
+// the harder it blows. RMS 1.
+Samples steamJet(Random& random) {
+    const double top = random.logUniform(3500.0, 7000.0);
+    Samples jet(frames(random.range(0.8, 2.5)));
+    Svf band(4.0);
+    for (std::size_t i = 0; i < jet.size(); ++i) {
+        const double position = double(i) / double(jet.size());
+        // Nothing at both ends, so no fades are needed; full a quarter of the way in.
+        const double blow = std::pow(std::sin(0.5 * kTwoPi * std::sqrt(position)), 2.0);
+        band.tune(top * (0.7 + 0.3 * blow));
+        jet[i] = float(blow * band.bandpass(float(random.gauss())));
+    }
+    normaliseRms(jet);
+    return jet;
+}
+
+// The steam of a whole loop. Each equal stretch of the loop has one jet, which starts somewhere in
+// the stretch's first half: the jets keep no beat, yet never overlap or leave a long time bare.
+Samples steamLayer(Random& random, std::size_t n) {
+    const double seconds = double(n) / kRate;
+    const long jets = std::lround(seconds / kSecondsPerJet);
+    Samples steam(n, 0.0f);
+    for (long j = 0; j < jets; ++j) {
+        const double at = (double(j) + random.range(0.0, 0.5)) * seconds / double(jets);
+        const Samples jet = steamJet(random);
+        addAt(steam, at, jet, random.range(0.5, 1.0), true);
+    }
+    const Samples sputter = smoothRandom(random, n, 3.0, 12.0);
+    for (std::size_t i = 0; i < n; ++i)
+        steam[i] *= float(std::exp(0.25 * sputter[i]));
+    return steam;
 }
 
 Samples fireLoop(Random& random, std::size_t n) {
@@ -75,6 +112,9 @@
     for (std::size_t i = 0; i < n; ++i)
         roar[i] *= float(1.0 + 0.1 * breath[i]);
     mix(out, roar, 0.25);
+
+    // Drawn last, so the layers above keep their random sequences.
+    mix(out, steamLayer(random, n), kSteamLevel);
     reverberate(out, kRoom, true);
     startInGap(out, 0.02, 0.4); // not in a crackle, so the first play starts softly
     return out;
